The carrier-answer fuzz target stops at decoded records and joined rows. It should also exercise what the program derives from them: a purchase's failure text, the master log's truncation verdict when more shipments remain, and each row's displayed status, because carrier data reaches that code too.

For a label purchase, the target calls `ShippoTransaction::parse` and throws the record away. For a master-log page, it passes the decoded lists to `MasterLog::entriesFor` and discards the rows. The program goes further with the same data: `failureText()` builds a message from the carrier's own messages, `MasterLog::of` decides whether the log is truncated, and `statusDisplay()` words a status that is kept as received. Arbitrary carrier text reaches these functions, yet the target calls none of them.

I keep the new calls inside the two existing cases. Separate cases would change what the first byte selects, and saved inputs would then decode as something else. For the log I replace `entriesFor` with `of`, whose documented rows are the ones `entriesFor` gives, so the join probably still runs through the same code. The one body serves as both lists, so its `next` could mark both as cut. However, a cut transaction list makes the log truncated whatever the rows hold. I therefore pass false for the transactions and let `next` mark only the shipment list, which leaves the verdict to the per-row rule.

Take a purchase body `{"object_id":"t1","status":"ERROR"}`. Today it is decoded and dropped; with the new lines `failureText()` also runs, and without messages it should give its plain failure text. Now take a page with `next` set to "p2" and one SUCCESS transaction dated 2023-11-14T12:00:00Z, without metadata or rate. Today it only yields a row. With the new lines `MasterLog::of` also has to judge that row, and by its documented rule the log is truncated because no shipment matches. The row's status is then worded too.

If the body does not decode as shipments, `shipments` stays empty while `next` may still be set. That is a useful input, since every row without our metadata then lacks a shipment. I call `failureText()` for any status, because the function takes no status condition in its contract. I add no assertions on the results: the target looks for crashes and unexpected exceptions, and exact wording belongs in unit tests. Saved inputs with first bytes 2 and 7 are worth replaying, including pages with and without `next`.

@@ -31,9 +31,12 @@
     case 1:
         (void)shipping::ShippoShipment::parse(body);
         break;
-    case 2:
-        (void)shipping::ShippoTransaction::parse(body);
+    case 2: {
+        // The failure text is built from the carrier's messages, so it is read whatever the status.
+        const auto transaction = shipping::ShippoTransaction::parse(body);
+        (void)transaction.failureText();
         break;
+    }
     case 3:
         (void)shipping::ShippoRefund::parse(body);
         break;
@@ -47,7 +50,8 @@
         (void)shipping::ShippoManifest::parse(body);
         break;
     default: {
-        // A master-log page, read as both lists it could be, then joined into rows.
+        // A master-log page, read as both lists it could be, then joined into the log, and the
+        // status of each row worded as the screen shows it.
         using namespace std::chrono;
         const auto transactions = shipping::ShippoList<shipping::ShippoTransaction>::parse(body);
         std::vector<shipping::ShippoShipmentListed> shipments;
@@ -57,7 +61,14 @@
         catch (const postwick::DecodingError&) {
         }
         const system_clock::time_point day{seconds(1'700'000'000)};
-        (void)shipping::MasterLog::entriesFor(transactions.results, shipments, day - days(3), day);
+        // The page's "next" marks the shipment list alone as cut: a cut transaction list would
+        // make the log truncated whatever its rows hold.
+        const bool shipmentsCut = transactions.next.has_value();
+        const auto masterLog =
+            shipping::MasterLog::of(transactions.results, false, shipments, shipmentsCut, day - days(3), day);
+        for (const auto& entry : masterLog.entries) {
+            (void)entry.statusDisplay();
+        }
         break;
     }
     }
